A thing that goes through BECOME, MORPH, UNBECOME or UNMORPH stays partly its old type. Its MBF21 flags are not replaced, so the new type's own are missing and the old type's still apply. If the new type has no dynamic light, the old light's radius, colour and shader stay on the thing. The frame offset of BECOME and MORPH is also unchecked and can lead into states that belong to another type. Transformed things should take the new type's MBF21 flags and light, or lack of one, and an offset outside the type's states should end with a clear error.

TakeDefinition is where a transformed thing receives the values of its new definition. It assigns flags, extendedflags and hyperflags from info, with the ambush bit as the one exception, and the comment there says that the other bits come from the new definition. The fourth flag word, mbf21flags, is not assigned at all, so that comment promises more than the code delivers.

The effect is easy to work out, because MapObject keeps mbf21flags as a word of its own and the definition has a matching mbf21_flags_. One of its bits is kMBF21FlagLowGravity, which means one eighth of the gravity. Say a thing has mbf21flags 1 and becomes a type whose mbf21_flags_ is 0. Today the word stays 1 and the new type keeps falling slowly. In the other direction, a type that should fall slowly arrives with 0 and falls at the normal rate.

The light has a similar gap. The block that sets dlight_target and dlight_color and frees the shader runs only if the new type's dlight_.type_ is something other than kDynamicLightTypeNone. For an unlit type nothing in the block happens, so the target radius, the colour and the shader of the old light all stay on the thing. Whether the renderer still draws that light depends on what it tests, and I have to check that. Either way the thing holds light data that its type doesn't define, and a shader that nobody needs.

The third gap is in ScheduleTransformState. It looks up the label, ends the program if the index is 0, and then schedules state + offset without looking at the sum. The offset comes from the text of the action, and nothing here compares it with the states that the type owns. The state table is shared by every definition, so a sum that is too large lands in another type's states, or past the end of the table if the type is the last one in it.

Take a label at state 120 in a type whose only range ends at 121. An offset of 1 gives 121, which is fine today and stays fine. An offset of 2 gives 122, and today that number is passed to ScheduleState as if it were valid. With the check, StateGroupContains answers false for 122, and the program ends with a message that names the action, the label, the offset and the thing. I pick a fatal error because a label that isn't found is already fatal at this same point, and a wrong offset is the same kind of mistake in the definition.

I considered falling back to the labelled state with a warning. That would keep a broken definition running, but it would show a frame the author didn't ask for, and it would treat two halves of one target differently. I also considered comparing the sum only with ddf_state_count. That would stop reads past the table but would still let a thing run another type's states, which is the more likely result of a small miscount.

StateGroupContains works on the whole group, and a definition can hold more than one range, since CopyDetail brings over the ranges of a template. An offset that leaves the label's range but lands in another range of the same group is therefore accepted. That seems right to me, because those states do belong to the type. The check also covers a negative offset that falls below the type's states.

For the flags, one assignment beside the other three words is enough. Bits changed in mbf21flags during play are lost with it, which is what the existing comment already says of flags. I don't carry anything over from the old word, because ambush is the only deliberate exception and it lives in flags.

For the light, the shader has to go in both cases, so the delete and the clearing move ahead of the test. Deleting a null shader is harmless, so a thing that never had one needs no special case. A lit type then gets its target and colour exactly as now, and its dlight_qty is still left alone. An unlit type gets 0 for dlight_qty, dlight_target and dlight_color, which are the defaults of a fresh MapObjectDynamicLight.

Resetting dlight_qty has one consequence worth knowing. Say a thing with a light of radius 64 becomes an unlit type and later turns back. Today dlight_qty, dlight_target and the shader survive the unlit spell, and turning back then sets the target to 64 again. Afterwards the unlit thing holds 0 and 0 with a null shader, and on turning back the target is 64 while the present radius starts from 0. All of this happens before SetThingPosition links the thing again, so the linking sees only the new values.

The new error needs a text, and the way texts are passed now makes that awkward. TransformTexts holds complete printf formats for BECOME and MORPH, while UNBECOME and UNMORPH pass theirs as a separate parameter, and a bool for the health travels beside them. A third format would have to be repeated in each of those places. Since the formats differ only in the keyword, I describe each action by its keyword and by whether it restores health, and keep one literal format per error. The compiler can then check the arguments against KRI_PRINTF_FORMAT, which it can't do for a format read from a variable. The finished texts of the existing errors come out character for character as before.

Transform and TransformBack also end in the same three steps: take the definition, restore the health if asked, schedule the state. I put these into one function, so the range check applies to both directions. The order stays the same, so the thing is already of the new type when an error names it, as it is today. TransformBack still returns early without a preBecome and still uses IDLE with offset 0. Its index comes from a lookup in the type's own group, so the range check shouldn't reject it.

The assertion for a type that can't be found keeps its two variants. It picked the expression text by the morph bool, and I pick it by restores_health, which is true for MORPH and false for BECOME, so the expression text is unchanged. BECOME still leaves health alone, and MORPH and UNMORPH still set it to spawn_health_.

A test should transform a thing with mbf21flags 1 into a type with 0 and the reverse, then turn both back, and check the word each time. It should turn a lit thing into an unlit one and expect zero radius, target and colour and a null shader, then turn it back and expect the target from the definition. For the offset, the last state of a type should be scheduled and the one after it should end in the new error. The missing-argument and missing-frame texts of the actions deserve exact comparisons, since those formats are now assembled from a keyword.

@@ -112,7 +112,7 @@
 {
     // The thing is unlinked while it still has its old radius and flags, and linked again at the
     // end with the new ones. Changing those values while it is linked could leave it in chains
-    // that no longer fit it. Health isn't touched here; the callers decide about it.
+    // that no longer fit it. Health isn't touched here; ChangeType decides about it.
     ClearThingPosition(actor);
     actor->info_ = info;
     actor->morphtimeout = info->morph_timeout_;
@@ -123,11 +123,12 @@
     actor->speed = (level_game_flags.fast_monsters_ && info->fast_speed_ >= 0)
                        ? static_cast<float>(info->fast_speed_)
                        : info->speed_;
-    // Ambush is the one flag carried over from the thing; the other bits come from the new
-    // definition, so flags changed during play are lost.
+    // Ambush is the one flag carried over from the thing; the other bits of all four words come
+    // from the new definition, so flags changed during play are lost.
     actor->flags = info->flags_ | (actor->flags & kMapObjectFlagAmbush);
     actor->extendedflags = info->extended_flags_;
     actor->hyperflags = info->hyper_flags_;
+    actor->mbf21flags = info->mbf21_flags_;
     actor->vis_target = info->translucency_;
     actor->model_skin = info->model_skin_;
     actor->model_scale = info->model_scale_;
@@ -137,81 +138,98 @@
     actor->painchance = info->pain_chance_;
     actor->currentattack = nullptr;
     actor->model_last_frame = -1;
+    // The shader was made for the old light, so it goes even if the new type has no light. The
+    // renderer makes a fresh shader for a new light; the old one is ours to free.
+    delete actor->dynamic_light_.shader;
+    // Cleared after the delete so that nothing uses or frees the old shader again.
+    actor->dynamic_light_.shader = nullptr;
     if (info->dlight_.type_ != kDynamicLightTypeNone)
     {
         actor->dynamic_light_.dlight_target = info->dlight_.radius_;
         actor->dynamic_light_.dlight_color = info->dlight_.colour_;
-        // The renderer makes a fresh shader for the new light; the old one is ours to free.
-        delete actor->dynamic_light_.shader;
-        // Cleared after the delete so that nothing uses or frees the old shader again.
-        actor->dynamic_light_.shader = nullptr;
+    }
+    else
+    {
+        // An unlit type gets the defaults of a thing that never had a light. The present radius
+        // goes too, so a later change to a lit type doesn't start from the old light's size.
+        actor->dynamic_light_.dlight_qty = 0;
+        actor->dynamic_light_.dlight_target = 0;
+        actor->dynamic_light_.dlight_color = 0;
     }
     SetThingPosition(actor);
 }
 
-// Both texts are printf formats: the first takes the actor's name, the second the frame label and
-// then the actor's name.
-struct TransformTexts
-{
-    const char *without_arguments;
-    const char *frame_missing;
+// What tells the four transformation actions apart: the keyword, which the error texts begin with,
+// and whether the thing gets the full health of the type it turns into.
+struct TransformAction
+{
+    const char *keyword;
+    bool restores_health;
 };
 
-const TransformTexts kBecomeTexts = {"BECOME action used in [%s] without arguments!\n",
-                                     "BECOME action: frame '%s' in [%s] not found!\n"};
-const TransformTexts kMorphTexts = {"MORPH action used in [%s] without arguments!\n",
-                                    "MORPH action: frame '%s' in [%s] not found!\n"};
-
-// The label is looked up in the thing's present definition, so TakeDefinition must have run
-// before. Index 0 means the label wasn't found and ends the program. The offset counts on from the
-// label: a label at state 120 with an offset of 2 schedules state 122.
-void ScheduleTransformState(MapObject *actor, const char *label, int offset, const char *missing)
-{
-    const int state = DDFStateIndexForLabel(actor->info_->state_grp_, label, true);
-    if (state == 0)
-        ExitWithError(missing, label, ActorName(actor));
-    ScheduleState(actor, state + offset, 0);
+constexpr TransformAction kBecomeAction = {"BECOME", false};
+constexpr TransformAction kMorphAction = {"MORPH", true};
+constexpr TransformAction kUnbecomeAction = {"UNBECOME", false};
+constexpr TransformAction kUnmorphAction = {"UNMORPH", true};
+
+// The steps shared by both directions: the definition, the health if the action restores it, and
+// the state to go on with. The errors come after the swap, so they name the new type.
+void ChangeType(MapObject *actor, const MapObjectDefinition *info, const TransformAction &action,
+                const char *label, int offset)
+{
+    TakeDefinition(actor, info);
+    if (action.restores_health)
+        actor->health = info->spawn_health_;
+
+    // Index 0 means the label wasn't found and ends the program.
+    const int labelled = DDFStateIndexForLabel(info->state_grp_, label, true);
+    if (labelled == 0)
+        ExitWithError("%s action: frame '%s' in [%s] not found!\n", action.keyword, label,
+                      ActorName(actor));
+    // The offset counts on from the label: a label at state 120 with an offset of 2 schedules
+    // state 122. All types share one state table, so a sum outside this type's ranges would run
+    // the states of another type or leave the table.
+    const int state = labelled + offset;
+    if (!StateGroupContains(info->state_grp_, state))
+        ExitWithError("%s action: frame '%s' with offset %d is outside the states of [%s]!\n",
+                      action.keyword, label, offset, ActorName(actor));
+    ScheduleState(actor, state, 0);
 }
 
 // BECOME and MORPH; MORPH also restores the new type's full health.
-void Transform(MapObject *actor, const TransformTexts &texts, bool morph)
+void Transform(MapObject *actor, const TransformAction &action)
 {
     StateBecomeInfo *become =
         actor->state_ == nullptr ? nullptr : actor->state_->action_argument.As<StateBecomeInfo>();
     if (become == nullptr)
-        ExitWithError(texts.without_arguments, ActorName(actor));
+        ExitWithError("%s action used in [%s] without arguments!\n", action.keyword,
+                      ActorName(actor));
     // The name is looked up on first use and the result kept in the state's argument, which things
     // in the same state share. A failed lookup leaves null and ends in the error below.
     if (become->definition == nullptr)
         become->definition = mapobject_definitions.FindByName(become->type_name.c_str());
     const MapObjectDefinition *info = static_cast<const MapObjectDefinition *>(become->definition);
     if (info == nullptr)
-        ExitWithError("Assertion '%s' failed (%s:%d).\n", morph ? "morph->info_" : "become->info_",
-                      __FILE__, __LINE__);
-    // Must be stored before TakeDefinition overwrites info_. Only one earlier type is remembered:
+        ExitWithError("Assertion '%s' failed (%s:%d).\n",
+                      action.restores_health ? "morph->info_" : "become->info_", __FILE__,
+                      __LINE__);
+    // Must be stored before ChangeType overwrites info_. Only one earlier type is remembered:
     // after A becomes B and B becomes C, going back gives B, and a second attempt does nothing.
     actor->preBecome = actor->info_;
-    TakeDefinition(actor, info);
-    if (morph)
-        actor->health = info->spawn_health_;
-    ScheduleTransformState(actor, become->target.label_.c_str(), become->target.offset_,
-                           texts.frame_missing);
+    ChangeType(actor, info, action, become->target.label_.c_str(), become->target.offset_);
 }
 
 // UNBECOME and UNMORPH: back to the type before the last transformation.
-void TransformBack(MapObject *actor, const char *missing, bool morph)
+void TransformBack(MapObject *actor, const TransformAction &action)
 {
     // A thing that was never transformed, or has already been turned back, is left as it is.
     const MapObjectDefinition *info = actor->preBecome;
     if (info == nullptr)
         return;
     actor->preBecome = nullptr;
-    TakeDefinition(actor, info);
-    if (morph)
-        actor->health = info->spawn_health_;
     // The frame that started the transformation isn't remembered, so the old type resumes at its
     // IDLE label.
-    ScheduleTransformState(actor, "IDLE", 0, missing);
+    ChangeType(actor, info, action, "IDLE", 0);
 }
 
 // ---- Flags ----
@@ -308,22 +326,22 @@
 
 void DoBecome(MapObject *actor)
 {
-    Transform(actor, kBecomeTexts, false);
+    Transform(actor, kBecomeAction);
 }
 
 void DoMorph(MapObject *actor)
 {
-    Transform(actor, kMorphTexts, true);
+    Transform(actor, kMorphAction);
 }
 
 void DoUnbecome(MapObject *actor)
 {
-    TransformBack(actor, "UNBECOME action: frame '%s' in [%s] not found!\n", false);
+    TransformBack(actor, kUnbecomeAction);
 }
 
 void DoUnmorph(MapObject *actor)
 {
-    TransformBack(actor, "UNMORPH action: frame '%s' in [%s] not found!\n", true);
+    TransformBack(actor, kUnmorphAction);
 }
 
 // ---- Spawning ----
